When a translate or scale gizmo misbehaves, the log does not help. It does not say which handle a pick chose or why it chose none, what a hover change found, or which plane quarter now faces the eye. Two failures are also silent: the handles get no usable size when the eye sits on the gizmo, and a drag stands still because its plane has no normal. Please have the gizmo report these events with enough detail to locate the cause. Log changes rather than every frame, and leave picking, hovering and dragging results as they are.

The gizmo makes its decisions silently at the points where a user would notice a fault. PickRay returns a bool and fills axisMask, TestHover raises flags, UpdatePlaneVisibility switches quarters, and ComputeDrag returns an offset. When a handle does not react or an object refuses to move, every one of these steps is a suspect, and none of them leaves a trace in the log. I want each step to state its outcome without changing that outcome.

Two of the cases are real faults rather than ordinary events. The first is in UpdateForCamera, which hands the matrix frame to every box without looking at it. The size s is 0.05 times the distance from the eye to the gizmo, so an eye exactly on the gizmo makes s zero and the whole 3×3 block of frame zero. A ray test against such a matrix cannot mean anything. WorldToObject documents that a singular world matrix sends everything to the origin.

The second fault is in ComputeDrag. The normal n is normalised and passed to DragOnPlane, and the return value of Normalize is thrown away. Normalize turns a vector no longer than 1e-5 into the zero vector and returns 0. DragOnPlane is documented to give the zero offset for a zero normal. The user therefore pulls on a handle and nothing moves, although the program knows at that point that no plane exists.

The main constraint is volume. UpdateForCamera runs once per frame, and ComputeDrag probably runs for each mouse move of a drag, so an unconditional message in either would bury the log. I can add no member to the class, because this change stays within the one source file. Each report therefore has to get its sense of "new" from state that already exists, or from something local to the function.

For the size check that state is already there. Just before the loop over volumes, the boxes still hold the placement of the last update, so volumes[0].GetLocalTransform() tells me whether the last frame was usable. I compare that with the new frame and log only when the answer differs. The step into the bad state is a warning with the scale and the eye position, and the step out of it is an info message. A freshly built box holds the identity, which has a size, so a bad first frame is reported as well.

I test the matrix rather than s alone, because frame also contains the parent and local transforms, and either could flatten it. Each of its first three rows must have a length that is above zero and finite. A NaN fails the comparison with zero, and an infinite length fails std::isfinite, so a broken eye position is caught by the same check. For a gizmo at (0, 15, 0) with identity rotation and parent, an eye at (0, 15, 40) gives s = 2, the rows have length 2, and nothing is logged. With the eye at (0, 15, 0), s is 0 and every row has length 0. The present code places the boxes silently. The new code places them in the same way and warns once, however long the eye stays there.

Quarter changes can be detected from planeVisible, since the loop overwrites its old values one by one. I compare each old value with the new one before storing it, remember which q is shown, and write one debug message per plane when anything differed. Suppose plane 0 holds 0, 1, 0, 0 because u was true and v false, and the eye then crosses so that both are false. Now shownQuarter is true at index 2, two entries differ, and the message names HandleNames[8]. If the next frame has the same u and v, no entry differs and the log stays quiet.

PickRay needs more thought, because today it only forwards to HitTest, and HitTest gives back a mask. The mask cannot tell a shaft from its arrow head, nor one quarter of a plane from another, so a message built from it would miss the most useful detail. Logging inside HitTest would have the index, but TestHover also calls HitTest, so mouse movement would produce pick messages. I therefore let PickRay call NearestHandle itself and copy the mask of the winning row into axisMask. A miss still returns false and leaves axisMask alone.

A pick that finds nothing has several possible causes, and they lead to different investigations. The message separates a hidden gizmo, an empty handle list and a ray that misses every visible handle. The hidden case comes first, because NearestHandle answers -1 for a hidden gizmo whatever its list holds. On a hit the message gives the handle's name, the axes and nearHit, which NearestHandle sets to the best distance.

In TestHover the early return on HoverChanged already limits the work to changes, so a single debug message at the end is enough. It lists the name of every handle on the ray, next to the four flags that result. That list matters because the flags are the union over all handles on the ray: a ray through the X shaft and an XY quarter gives 1, 1, 0, 0, and the flags alone would not show that two handles contributed. When no handle lies on the ray the message says "nothing". The loop still visits the same handles in the same order.

For the drag I use the value Normalize already returns. With only x chosen, an unrotated gizmo and a press direction of (1, 0, 0), n keeps no component and Normalize returns 0. Today that passes unnoticed, whereas the new code warns with the axes, the press direction and the view direction. The view direction is included because it is the normal when all three axes are chosen. With (0.6, 0, -0.8) instead, n is (0, 0, 0.8), Normalize returns 1.25 and nothing is logged. The call to DragOnPlane receives the same n in both cases.

To report a press only once, I keep the last reported press origin and direction in function-local statics. The press ray is the same throughout a drag, so later calls match it and stay silent. The statics need no lock, since the gizmo code belongs to the render thread. They are shared by all gizmos, which means two gizmos dragged by the same ray give one warning, and pressing again at exactly the same spot gives none. A press ray that contains a NaN never compares equal and would be reported on each call. I accept that for input that is already broken.

Translate and scale gizmos share this code, and there may be several of them, so each message starts with the gizmo's position. I considered the object's name instead, but I would still have to check that it distinguishes one gizmo from another. Positions go through one small text helper and axis masks through another, which keeps the wording consistent. The position strings are built even when debug messages are switched off. That cost is acceptable because it arises only on picks and on changes, never on an ordinary frame.

A test should mainly pin down that nothing else moved: the same mask and return value from PickRay for a hit and for a miss, the same hover flags, the same quarter visibility, and a zero offset for the degenerate drag. With a capturing log sink it can also check the counts. Two updates with the eye on the gizmo should give one warning, a third from a distance should give one info message, and repeated ComputeDrag calls with one degenerate press ray should give a single warning.

@@ -11,6 +11,10 @@
 #include "renderer/gizmos/GizmoParts.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace TAVO::Renderer {
 
@@ -57,6 +61,34 @@
 // Per plane (XY, YZ, ZX): the box extents.
 const Vec3 PlaneExtents[3] = {{0.9, 0.9, 0.00075}, {0.00075, 0.9, 0.9}, {0.9, 0.00075, 0.9}};
 
+// A point or direction as the log messages write it: "(0, 15, 40)".
+std::string PointText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The axes of a mask for the log messages. As in ComputeDrag, any component other than 0 counts.
+const char* AxisNames(const Vec3& mask)
+{
+    static const char* const names[8] = {"none", "X", "Y", "XY", "Z", "ZX", "YZ", "XYZ"};
+    return names[(mask.x != 0.0 ? 1 : 0) + (mask.y != 0.0 ? 2 : 0) + (mask.z != 0.0 ? 4 : 0)];
+}
+
+// Whether boxes placed by the frame have a finite size above zero along each of their axes; a NaN
+// counts as no size. Ray tests against a frame without a size mean nothing.
+bool HasSize(const Mat4x4& frame)
+{
+    for (int r = 0; r < 3; ++r) {
+        const double* row = frame.Row(r);
+        const double length = Vec3(row[0], row[1], row[2]).Length();
+        if (!(length > 0.0) || !std::isfinite(length))
+            return false;
+    }
+    return true;
+}
+
 Mat4x4 Diagonal(double s)
 {
     Mat4x4 d;
@@ -126,6 +158,16 @@
         return;
     Highlight();
     UpdatePlaneVisibility(eye);
+    // The boxes still hold the placement of the last update here. Comparing with it reports an eye
+    // that rests on the gizmo once instead of every frame; Build leaves the identity, which has a size.
+    const bool sized = HasSize(frame);
+    if (sized != HasSize(volumes[0].GetLocalTransform())) {
+        const std::string at = PointText(localTransform.GetTranslation());
+        if (sized)
+            spdlog::info("Gizmo at {}: handles have a usable size again, scale {}", at, s);
+        else
+            spdlog::warn("Gizmo at {}: handles have no usable size, scale {}, eye {}", at, s, PointText(eye));
+    }
     // Whole, scale included: the volumes' own override would keep only rotation and translation.
     for (HollowRenderObject& v : volumes)
         v.BaseRenderObject::SetLocalTransform(frame);
@@ -158,11 +200,21 @@
     for (int plane = 0; plane < 3; ++plane) {
         const bool u = axes[plane][0], v = axes[plane][1];
         const bool shownQuarter[4] = {u && v, u && !v, !u && !v, !u && v};
+        int facing = 0;
+        bool changed = false;
         for (int q = 0; q < 4; ++q) {
-            planeVisible[4 * plane + q] = shownQuarter[q] ? 1 : 0;
+            const std::uint8_t now = shownQuarter[q] ? 1 : 0;
+            if (shownQuarter[q])
+                facing = q;
+            if (planeVisible[4 * plane + q] != now)
+                changed = true;
+            planeVisible[4 * plane + q] = now;
             // A hidden quarter fails its own PickRay, which also keeps it out of the hover flags.
             volumes[6 + 4 * plane + q].BaseRenderObject::SetVisible(shownQuarter[q]);
         }
+        if (changed)
+            spdlog::debug("Gizmo at {}: {} now faces the eye", PointText(localTransform.GetTranslation()),
+                          HandleNames[6 + 4 * plane + facing]);
     }
 }
 
@@ -177,7 +229,22 @@
 
 bool AxisHandleGizmo::PickRay(Vec3 origin, Vec3 direction)
 {
-    return HitTest(origin, direction, axisMask);
+    // Not through HitTest: the log names the handle, and a mask cannot tell a shaft from its arrow.
+    const int winner = NearestHandle(handles, origin, direction);
+    const std::string at = PointText(localTransform.GetTranslation());
+    if (winner < 0) {
+        const char* reason = "the ray misses every visible handle";
+        if (!shown)
+            reason = "the gizmo is hidden";
+        else if (handles.empty())
+            reason = "no handles are built";
+        spdlog::debug("Gizmo at {}: nothing picked, {}", at, reason);
+        return false;
+    }
+    axisMask = Handles[winner].mask;
+    spdlog::debug("Gizmo at {}: picked {}, axes {}, distance {:.3f}", at, HandleNames[winner], AxisNames(axisMask),
+                  nearHit);
+    return true;
 }
 
 void AxisHandleGizmo::TestHover(const Vec3& origin, const Vec3& direction, ColourRecord)
@@ -189,12 +256,21 @@
     hoverFlags = {};
     maskSet = true;
     Highlight();
+    std::string onRay; // the names of the handles on the ray, for the log
     // Not only the nearest handle counts: a ray through the X shaft and an XY quarter yields 1, 1,
     // 0, 0. With no handle on the ray the flags stay cleared.
     for (int i = 0; i < static_cast<int>(handles.size()); ++i)
-        if (handles[i]->PickRay(origin, direction))
+        if (handles[i]->PickRay(origin, direction)) {
             for (int f = 0; f < 4; ++f)
                 hoverFlags[f] |= Handles[i].hover[f];
+            if (!onRay.empty())
+                onRay += ", ";
+            onRay += HandleNames[i];
+        }
+    if (onRay.empty())
+        onRay = "nothing";
+    spdlog::debug("Gizmo at {}: hover over {}, flags {} {} {} {}", PointText(localTransform.GetTranslation()), onRay,
+                  int{hoverFlags[0]}, int{hoverFlags[1]}, int{hoverFlags[2]}, int{hoverFlags[3]});
 }
 
 Vec3 AxisHandleGizmo::ComputeDrag(const Vec3& pressOrigin, const Vec3& pressDirection, const Vec3& currentOrigin,
@@ -225,7 +301,18 @@
     // viewDirection is used as it comes, while the other normals were built in gizmo axes and must
     // be turned back to the world.
     n = x && y && z ? viewDirection : n.MultiplyMat3x3(localTransform.ToMat3x3());
-    n.Normalize();
+    if (n.Normalize() == 0.0) {
+        // The press ray stays the same for a whole drag, so remembering the last one reported gives
+        // one message per press. Only the render thread comes here; the statics need no lock.
+        static Vec3 reportedOrigin, reportedDirection;
+        if (!pressOrigin.Equals(reportedOrigin) || !pressDirection.Equals(reportedDirection)) {
+            reportedOrigin = pressOrigin;
+            reportedDirection = pressDirection;
+            spdlog::warn("Gizmo at {}: no drag plane for axes {}, press direction {}, view direction {}",
+                         PointText(localTransform.GetTranslation()), AxisNames(axisMask), PointText(pressDirection),
+                         PointText(viewDirection));
+        }
+    }
     return DragOnPlane(n, pressOrigin, pressDirection, currentOrigin, currentDirection);
 }
 
